IsPlain gives up on some contours that are perfectly plain, only because of the way they lie. It sweeps from left to right on a limited number of comparisons. A large contour with many long horizontal edges stacked above each other uses up that allowance and is reported as not plain, while the same contour turned by a right angle passes. Such stacked contours should be recognised as plain too. Contours that pass today must still pass, edges that come too near each other must still be refused, and the work per edge must stay bounded.

IsPlain sorts the edges by the left side of their boxes and walks through them from left to right. It keeps a list of active edges, which are those whose boxes end no more than one step before the current edge begins, and it compares each new edge with all of them through KeepApart. A budget of 32 comparisons per edge limits the work. When the active list is larger than what is left of the budget, the function returns false.

That false can mean two different things. Either two edges really are too near each other, or the sweep stopped before it could tell. The second meaning is permitted, because the declaration says that the answer may be false for contours of many edges side by side. The trouble is that whether edges count as side by side depends here on gx alone. Long horizontal edges stacked above each other all cover the same range of gx, so none of them leaves the active list before the others have entered it.

A comb shows this well. I take 100 horizontal teeth, where tooth i has the vertices (100, 100i), (10000, 100i), (10000, 100i+50) and (100, 100i+50), and I close the ring through (0, 9950) and (0, 0). That makes 402 edges and a budget of 12864 comparisons. Three edges begin at gx 0 and cost 3 comparisons together. Then 299 edges begin at gx 100, namely the 200 long ones and the 99 short uprights between the teeth, and none of them can be dropped while the others enter.

The k-th of those 299 edges therefore meets k+1 active edges. After 158 of them the sweep has spent 12719 comparisons on this group out of the 12861 that were left, and the 159th needs 160 more. IsPlain returns false, although neighbouring horizontal edges are 50 steps apart and every corner is either straight or a right angle.

Swept from the bottom to the top, the same comb is easy. The long upright at gx 0 stays active all the way, but a horizontal edge is dropped as soon as the sweep reaches the next level, 50 steps higher. No edge meets more than 3 active ones, so the whole sweep takes at most 1206 comparisons. It reaches the end without finding a pair that is too near, and the answer becomes true.

So I want a second sweep along gy for the case in which the first one runs out of budget. This is sound because KeepApart does not depend on the order of its arguments. Neighbours are recognised by their numbers and always tested in contour order, and for other pairs the test on the boxes and the test on the sides are both symmetric. I state this in its comment, since the second direction relies on it.

Dropping edges from the active list is just as safe along gy as along gx. If one box ends more than a step before another begins along either coordinate, the two boxes are apart by more than a step, which already satisfies KeepApart for edges that are not neighbours. Neighbours share a vertex, so their boxes overlap along both coordinates and they are always compared. A sweep that reaches its end therefore gives the same verdict in either direction, and only the number of comparisons differs.

The sweep needs to report three outcomes instead of two: all edges keep apart, two edges are too near, or the budget ran out. Only the last one justifies another attempt. A pair that is too near stays too near from every direction, so IsPlain returns false for it at once. If both sweeps run out of budget, the answer is false, as it is today for the first one alone.

I considered choosing the direction beforehand, for instance by comparing the summed widths of the boxes with their summed heights. Such an estimate can be wrong, and then a contour that passes today would be swept the worse way and refused. Counting the active edges exactly for both directions would avoid that, but it costs additional sorting for ordinary contours that never come near the limit. Keeping gx first and falling back to gy preserves each true answer of today and costs nothing extra when the first sweep finishes.

Raising the budget would be the smallest change, but it only moves the limit. With enough teeth the comb would exceed any fixed number of comparisons per edge, and contours that are refused today would simply take longer to be refused. The second direction deals with the cause instead. The total stays bounded at two sorts and at most twice 32 comparisons per edge.

In the code, the coordinate can be a pointer to a member of GridPoint, so one sweep function serves both directions without a duplicated loop. The function that gathers the edges then no longer sorts them and returns them in contour order, and the sweep sorts by the coordinate it is given. Since the edges may now be sorted twice, the number stored in each edge matters even more: it is what still identifies neighbours and the wrap from the last edge to the first. The check for fewer than three edges stays in IsPlain, ahead of any sweep.

IsSoundContour asks IsPlain only for contours of at most 64 vertices. Those have at most 2016 pairs of edges, against a budget of 2048, so the first sweep always finishes for them and the second is never started. Their verdicts and their cost stay as they are. This depends on two constants that are written in different functions, so I tie them together with a static_assert next to the limit of 64. Anyone who later raises that limit or lowers the budget then learns at compile time that the assumption no longer holds.

The callers that notice a difference are the ones that pass large contours. The shape queue checks IsPlain for a shape with a single contour and probably takes a longer way when the answer is false, so it should now be spared that way for stacked contours. Because a true answer carries the same guarantee as before, the region it works with should not change. I still want to check that path with a large comb.

A test should pin down the comb in both orientations, with true expected for each. It should also take the horizontal comb and move one long edge to within a step of the next, where the answer must be false, to show that the second sweep still refuses edges that are too near. A contour with hundreds of long edges stacked in both directions, such as a rectangular spiral, still exhausts both sweeps and gives false, which the declaration allows. The existing random test, which looks at IsPlain for rings of positive area, should hold without any change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "boolean/boolean.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Number is the edge's place along the contour, kept through the sort by left side, so that
+// Number is the edge's place along the contour, kept through the sorts of the sweeps, so that
 // KeepApart can still tell neighbours, modulo count.
 struct Edge {
   GridPoint from;
@@ -48,24 +49,60 @@
 
 // Neighbours meet at their common vertex, so only their turn is tested, in contour order; the wrap
 // makes edge count-1 precede edge 0. Other pairs must have boxes apart by more than a step, or one
-// must lie wholly on one side of the other.
+// must lie wholly on one side of the other. The answer is the same with e and f exchanged, so it
+// does not depend on the direction of a sweep.
 bool KeepApart(const Edge& e, const Edge& f, std::uint32_t count) noexcept {
   if ((e.number + 1) % count == f.number) return TurnsWide(e, f);
   if ((f.number + 1) % count == e.number) return TurnsWide(f, e);
   return !Overlap(Widened(e.box), f.box) || OnOneSide(e, f) || OnOneSide(f, e);
 }
 
-// Sorted by the left side of the box, for IsPlain's sweep from left to right.
-std::vector<Edge> EdgesFromTheLeft(const Contour* contour) {
+// In contour order; each sweep sorts them for itself.
+std::vector<Edge> EdgesOf(const Contour* contour) {
   std::vector<Edge> edges;
   edges.reserve(contour->count);
   ForEachVertex(contour, [&](const VertexNode* v) {
     edges.push_back({v->grid, v->next->grid, BoxOfEdge(v->grid, v->next->grid),
                      static_cast<std::uint32_t>(edges.size())});
   });
-  std::sort(edges.begin(), edges.end(),
-            [](const Edge& e, const Edge& f) { return e.box.min.gx < f.box.min.gx; });
   return edges;
+}
+
+// The coordinate along which a sweep runs: gx from left to right, gy from the bottom to the top.
+using GridAxis = std::int32_t GridPoint::*;
+
+// What a sweep may spend: 10 edges allow 320 comparisons before it gives up. This keeps its work,
+// but for the sort, O(n).
+constexpr std::size_t kComparisonsPerEdge = 32;
+
+enum class SweepResult {
+  kApart,    // all edges keep apart
+  kTooNear,  // two edges do not
+  kGaveUp    // the budget ran out first: too many edges share their places along the axis
+};
+
+// Compares each edge with those that come within a step of it along the axis. Sorts the edges by
+// the side of their boxes where the sweep begins.
+SweepResult SweepAlong(GridAxis axis, std::vector<Edge>& edges) {
+  std::sort(edges.begin(), edges.end(), [axis](const Edge& e, const Edge& f) {
+    return e.box.min.*axis < f.box.min.*axis;
+  });
+  const auto count = static_cast<std::uint32_t>(edges.size());
+  std::size_t work = kComparisonsPerEdge * edges.size();
+  std::vector<const Edge*> active;
+  for (const Edge& e : edges) {
+    // The +1 keeps edges whose boxes end within one step of e. Neighbours always stay, for they
+    // share a vertex with e.
+    std::erase_if(active,
+                  [&](const Edge* f) { return f->box.max.*axis + 1 < e.box.min.*axis; });
+    if (active.size() > work) return SweepResult::kGaveUp;
+    work -= active.size();
+    for (const Edge* f : active) {
+      if (!KeepApart(e, *f, count)) return SweepResult::kTooNear;
+    }
+    active.push_back(&e);
+  }
+  return SweepResult::kApart;
 }
 
 // Collinear edges with overlapping boxes count as meeting, since neither test then finds a strict
@@ -110,25 +147,17 @@
 }  // namespace
 
 bool IsPlain(const Contour* contour) {
-  const std::vector<Edge> edges = EdgesFromTheLeft(contour);
-  const auto count = static_cast<std::uint32_t>(edges.size());
+  std::vector<Edge> edges = EdgesOf(contour);
   // Below three edges there is no area, so the contour is not plain.
-  if (count < 3) return false;
-  // Budget of 32 comparisons per edge; 10 edges allow 320 before giving up with false, which keeps
-  // the work O(n).
-  std::size_t work = 32 * edges.size();
-  std::vector<const Edge*> active;
-  for (const Edge& e : edges) {
-    // The +1 keeps edges whose boxes end within one step of e.
-    std::erase_if(active, [&](const Edge* f) { return f->box.max.gx + 1 < e.box.min.gx; });
-    if (active.size() > work) return false;
-    work -= active.size();
-    for (const Edge* f : active) {
-      if (!KeepApart(e, *f, count)) return false;
-    }
-    active.push_back(&e);
+  if (edges.size() < 3) return false;
+  // Long edges stacked above each other are all active at once from left to right, but few at a
+  // time from the bottom to the top. A sweep that gets to its end gives the same answer either
+  // way, so the second one runs only where the first gave up.
+  for (const GridAxis axis : {&GridPoint::gx, &GridPoint::gy}) {
+    const SweepResult result = SweepAlong(axis, edges);
+    if (result != SweepResult::kGaveUp) return result == SweepResult::kApart;
   }
-  return true;
+  return false;
 }
 
 bool IsSoundContour(const Area* area, bool chainIsApart) {
@@ -140,6 +169,8 @@
     return true;
   }
   constexpr std::uint32_t few = 64;
+  // So few edges can all be compared with each other: IsPlain's first sweep never gives up.
+  static_assert(few * (few - 1) / 2 <= kComparisonsPerEdge * few);
   // Cheapest first: IsPlain only for up to 64 vertices, then the contact sweep, and the full sweep
   // last.
   return (contour->count <= few && IsPlain(contour)) || !HasContact(contour) || IsSound(area);
